The EQ graph's mouse tests mostly decide that an interaction changed nothing by counting change gestures, or by reading one value of one band. A parameter written without a gesture, or a write that lands on a different control or band, would pass unnoticed. The checks for a stray drag after release, the wheel and double-clicks, on a node and away from it, and clicks on empty space should also confirm exactly which band parameters moved, and name the offending ones on failure. Nodes that overlap or sit close together need coverage too, since there a write to the wrong band is most likely.

The purpose of these tests is to pin down what the mouse writes into the parameter tree, but several of them only look at part of it. The clearest case is the one for clicks on empty space. After the presses it checks the selected band, the selection reports, `owner.totalBegins()` and the modal component count, and it never reads a parameter value. The wheel check away from every node is in the same position, because it only expects `owner.totalBegins()` to be 0.

The gesture counters come from `EqOwner` listening to itself, and they go up only when a parameter's change gesture begins or ends. The listener callback for a plain value change is empty. The model's `setNorm` is documented as a bare `setValueNotifyingHost`, while `setInGesture` wraps it in a gesture. A handler that called the first one by mistake would therefore move a parameter and leave the counters at zero.

The stray drag after a release has a narrower gap. It stores band 2's normalised frequency in `before`, drags to (500, 200), releases, and compares that one value plus `owner.totalEnds()`. Suppose a regression wrote only the gain of band 2 during that drag. The frequency would still equal `before`, the end count would still be 3, and the test would pass. The same holds for a write to any control of bands 0, 1 or 3.

I want one question that every such test can ask: which parameters differ from a known starting point? So the fixture gets `takeSnapshot`, which stores the normalised value of the five controls of each band, and `changedParams`, which returns the IDs whose current value is different. With the hypothetical gain write above, the new check fails and prints `b2_gain`, which says at once what went wrong.

The obvious alternative is to add more individual `owner.norm` comparisons to each test. With four bands and five controls that is twenty values per check, and whoever writes the test has to guess which of them matter. Another option is to count value changes in the listener, but `EqOwner` lives in the shared support header. A count would also say how often something was written, not where the values ended up. Comparing values inside this fixture keeps the change local.

The snapshot is a map from parameter ID to value, so the IDs in the result come out in alphabetical order within and across bands. That makes an expected result such as `b0_freq b0_gain b0_q` stable, whatever order the handlers write in. Joining the IDs into one `juce::String` lets a test compare against a literal, and the string can be streamed into the message when the expectation is that nothing changed.

I compare with `juce::exactlyEqual` and no tolerance. The question is whether a value was touched, and an untouched parameter returns the same float each time it is read. A tolerance would only hide small unwanted writes. It also means I should not assert an exact list after a drag that is meant to leave one axis alone, because converting an x position back to a frequency may not land on the identical float. The drags I check move both axes well away from the start.

This comparison has a limit: a write that stores the value already there is invisible to it, and so is one that is undone before the check. The gesture counters still see those writes when they are wrapped in a gesture, so the two kinds of check complement each other. For that reason the existing count and value expectations all stay, and the new ones sit beside them.

The constructor takes the first snapshot right after it clears the gesture counts, when all four bands are set up. Most tests then need no preparation and can simply ask what has changed since the fixture was built. A test that wants to look at a later step takes a new snapshot itself. The stray drag does this after the real drag has moved frequency and gain, and the wheel test does it before turning the wheel over empty space.

The double-click test shows the values well. Band 0 starts switched on, so its switch is 1. After the first double-click it is 0 and the result is `b0_on`, where the present lines read only the band's own `on` state. After the second double-click the switch is back at 1, so the list is empty again. The double-click at (590, 290) must leave it empty. Today that last step is judged by the total gesture count of 2 alone.

Overlapping nodes are where a write to the wrong band is most plausible. The header documents that the nearest node wins and that the lower index wins a tie. For the tie I set band 3 to a bell at 1 kHz and +6 dB, the same as band 0, so both centres coincide. An `ASSERT_EQ` on the two centres guards that premise. If they ever differed, the rest of the test would say nothing about ties.

In that test the wheel must change only `b0_q`, and a drag must then add `b0_freq` and `b0_gain` without taking band 3 along. Once band 0 has moved 100 px right and 40 px up, band 3 is the nearest node at the old spot. After a new snapshot, the same wheel movement there must report `b3_q`. This shows that the covered band was left in place and can be reached again.

For the nearest rule I put band 3 on the same gain, 8 px to the right of band 0. A pointer 6 px right of band 0 is 6 px from one node and 2 px from the other, so the wheel must change band 3 even though its index is higher. A pointer 2 px to the right reverses the distances and must change band 0. Both pointers stay within 6 px of either node, and another wheel test already treats an offset of 5 px on both axes as a hit. So both nodes should be candidates, and distance alone should decide between them.

Nothing outside the fixture and its tests has to change. The helpers use only `owner.norm`, `EqOwner::id`, the public `apvts` and `graph.getNumBands()`, and the support header already includes `<map>`. I expect all of the new checks to pass against the current widget, since they follow its documented hit test and the behaviour that the existing checks describe. Their value lies in catching a later change to the mouse handlers that writes somewhere it should not.

@@ -42,8 +42,9 @@
         // Each selection the graph reports is appended here; tests compare the whole sequence.
         graph.onBandSelected = [this](int band) { selected.push_back(band); };
         // Cleared after the bands are set, so every count a test reads comes from its own
-        // interactions only.
+        // interactions only. The snapshot is taken here for the same reason.
         owner.resetGestures();
+        takeSnapshot();
     }
 
     void press(juce::Point<float> at, juce::ModifierKeys mods = left)
@@ -66,10 +67,33 @@
                              juce::MouseWheelDetails{0.0f, deltaY, false, false, false});
     }
 
+    // Stores the normalised value of each band's five controls for changedParams to compare with.
+    void takeSnapshot()
+    {
+        snapshot.clear();
+        for (int band = 0; band < graph.getNumBands(); ++band)
+            for (const auto* key : {"type", "freq", "gain", "q", "on"})
+                snapshot[EqOwner::id(band, key)] = owner.norm(band, key);
+    }
+
+    // The IDs of the parameters whose value differs from the last snapshot, in alphabetical order
+    // and separated by spaces: "b0_freq b0_gain". Unlike the gesture counters this also sees a
+    // write made outside any gesture. The comparison is exact, as an untouched value stays
+    // bit-identical.
+    juce::String changedParams()
+    {
+        juce::StringArray ids;
+        for (const auto& [id, value] : snapshot)
+            if (!juce::exactlyEqual(owner.apvts.getParameter(id)->getValue(), value))
+                ids.add(id);
+        return ids.joinIntoString(" ");
+    }
+
     EqOwner owner{4};
     EqGraphEditor graph{owner.apvts, EqOwner::spec(4)};
     std::vector<int> selected;
     juce::Point<float> down;
+    std::map<juce::String, float> snapshot;
 };
 
 TEST_F(EqMouse, DragHoldsOneGesturePerControlOpenUntilRelease)
@@ -107,11 +131,16 @@
         EXPECT_EQ(owner.gestureEnds(2, key), 1) << key;
     EXPECT_EQ(owner.totalEnds(), 3);
 
+    // The drag held Q's gesture open too, but wrote only frequency and gain, and only band 2's.
+    EXPECT_EQ(changedParams(), "b2_freq b2_gain");
+
     // Nothing is open now: a further drag or release does nothing.
     const auto before = owner.norm(2, "freq");
+    takeSnapshot();
     drag({500.0f, 200.0f});
     release({500.0f, 200.0f});
     EXPECT_EQ(owner.norm(2, "freq"), before);
+    EXPECT_TRUE(changedParams().isEmpty()) << changedParams();
     EXPECT_EQ(owner.totalEnds(), 3);
 }
 
@@ -196,10 +225,15 @@
     wheel(node, 10.0f);
     EXPECT_EQ(owner.norm(3, "q"), 1.0f);
 
+    // Both wheel moves together touched nothing but this band's Q.
+    EXPECT_EQ(changedParams(), "b3_q");
+
     // Away from every node: nothing.
     owner.resetGestures();
+    takeSnapshot();
     wheel({590.0f, 290.0f}, 1.0f);
     EXPECT_EQ(owner.totalBegins(), 0);
+    EXPECT_TRUE(changedParams().isEmpty()) << changedParams();
 }
 
 TEST_F(EqMouse, DoubleClickSwitchesABandOffAndOn)
@@ -210,14 +244,18 @@
     // px right of and above the node and still hits it.
     graph.mouseDoubleClick(mouseEvent(graph, node, left, {}, 2));
     EXPECT_FALSE(graph.bandState(0).on);
+    EXPECT_EQ(changedParams(), "b0_on");
     graph.mouseDoubleClick(mouseEvent(graph, node.translated(3.0f, -3.0f), left, {}, 2));
     EXPECT_TRUE(graph.bandState(0).on);
+    // Switched off and on again, the band is back where it started.
+    EXPECT_TRUE(changedParams().isEmpty()) << changedParams();
     EXPECT_EQ(owner.gestureBegins(0, "on"), 2);
     EXPECT_EQ(owner.gestureEnds(0, "on"), 2);
 
     // A double-click far from every node toggles nothing and opens no gesture.
     graph.mouseDoubleClick(mouseEvent(graph, {590.0f, 290.0f}, left, {}, 2));
     EXPECT_EQ(owner.totalBegins(), 2);
+    EXPECT_TRUE(changedParams().isEmpty()) << changedParams();
 }
 
 TEST_F(EqMouse, ClicksOnEmptySpaceChangeNothing)
@@ -236,6 +274,8 @@
 
     EXPECT_EQ(graph.getSelectedBand(), 1);
     EXPECT_TRUE(selected.empty());
+    // The gesture count below would miss a value written without a gesture.
+    EXPECT_TRUE(changedParams().isEmpty()) << changedParams();
     EXPECT_EQ(owner.totalBegins(), 0);
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
 }
@@ -250,6 +290,48 @@
     EXPECT_EQ(owner.gestureEnds(0, "freq"), 1);
     release(graph.nodeCentre(3));
     EXPECT_EQ(owner.totalBegins(), owner.totalEnds());
+}
+
+TEST_F(EqMouse, CoincidingNodesGiveTheLowerBandAndLeaveTheOtherAlone)
+{
+    // Band 3 becomes a bell with band 0's frequency and gain, so the two nodes share one centre.
+    owner.setBand(3, EqOwner::bell, 1000.0, 6.0, 4.0);
+    const auto node = graph.nodeCentre(0);
+    ASSERT_EQ(graph.nodeCentre(3), node);
+    takeSnapshot();
+
+    wheel(node, 0.2f);
+    EXPECT_EQ(changedParams(), "b0_q");
+
+    const auto target = node.translated(100.0f, -40.0f);
+    press(node);
+    EXPECT_EQ(graph.getDragBand(), 0);
+    drag(target);
+    release(target);
+    // Band 3 does not come along.
+    EXPECT_EQ(changedParams(), "b0_freq b0_gain b0_q");
+
+    // With band 0 moved away, the same spot reaches band 3.
+    takeSnapshot();
+    wheel(node, 0.2f);
+    EXPECT_EQ(changedParams(), "b3_q");
+}
+
+TEST_F(EqMouse, NearestOfTwoCloseNodesTakesTheWheel)
+{
+    // Band 3 sits 8 px right of band 0 at the same gain.
+    const auto node = graph.nodeCentre(0);
+    owner.setBand(3, EqOwner::bell, graph.freqForX(node.x + 8.0f), 6.0, 4.0);
+    takeSnapshot();
+
+    // 6 px from band 0 but 2 px from band 3: the distance decides, not the index.
+    wheel(node.translated(6.0f, 0.0f), 0.2f);
+    EXPECT_EQ(changedParams(), "b3_q");
+
+    // The other way round, 2 px from band 0 and 6 px from band 3.
+    takeSnapshot();
+    wheel(node.translated(2.0f, 0.0f), 0.2f);
+    EXPECT_EQ(changedParams(), "b0_q");
 }
 
 TEST_F(EqMouse, GraphDeletedMidDragClosesItsGestures)
